The pictures that this game paints in code have hard, stair-stepped edges. Each pixel takes a single colour, so every curve and slanted line is a row of small steps. The steps stand out when a picture is drawn larger than its texture, as the bee is on the title screen.

Please give every picture smooth edges, including the pale outline of a letter to trace and the darker line around it. Edges against the transparent background should fade out without a dark fringe. Solid areas must keep their present colours, and picture sizes must stay the same.

Paint32 calls the shading function once per pixel, at the pixel centre, and stores the answer. Paint only wraps that function to turn a Color into a Color32. Since the shapes are yes-or-no tests on a point, a pixel that an edge cuts through gets wholly one colour or wholly the other. That is the whole cause of the stair steps.

It shows in use because the pictures are small. The bee is 96x72 pixels, and the title asks for it at 180 by 135, so each step becomes nearly twice as large. Bilinear filtering blurs the steps a little but cannot recover where the edge really lies, because that information is lost when the texture is painted.

I consider two general remedies. One is to rewrite every shape as a signed distance and compose layers by coverage. That would touch all the pictures, and each stripe, mouth and wedge would need its own distance formula, with a real chance of altering the look. The other is to leave the tests alone and take several samples per pixel in Paint. I choose the second, because the shapes stay exactly as they are defined and a new picture gets smooth edges for free.

Sixteen samples in a 4 by 4 grid give enough alpha steps for pictures of this size. Taking them everywhere would be wasteful, though: a 96x72 picture would need 110592 calls instead of 6912, and most of its pixels lie inside a flat area. So Paint first samples all the centres, and takes the grid only where one of the eight neighbouring centres differs from the pixel's own.

That criterion is sound for a straight edge. Suppose the edge puts the pixel's corner, half a pixel out on both axes, on the other side from the centre. Then the diagonal neighbour's centre, twice as far out in the same direction, is on the other side too. A feature much thinner than a pixel could slip between the centres, but today's single sample misses it as well. A smooth gradient makes neighbours differ, so it is simply sampled more finely, which does no harm.

Pixels on the border of the picture need all their neighbours too. A shading function takes any point, so I sample the centres on a grid one pixel wider on every side, w + 2 by h + 2. The 96x72 picture then needs 7252 centre calls, and NearEdge needs no special cases for rows or columns at the border.

The averaging has to respect alpha. Color::Clear() is transparent black, so a plain mean of green and clear would pull the green towards black and leave a dark fringe. Blend therefore weights each colour by its share of the pixel times its alpha, and divides by the summed alpha at the end. A clear sample then lowers the alpha and leaves the hue alone. If the summed alpha is zero, the result is clear and there is no division.

Solid areas must keep their values exactly, and there is a small trap in that. The green component of kInk is 0.10, which is 25.5 on the byte scale, right on a rounding boundary, so a tiny error in a float sum could move it by one. Blend sums in double. Sixteen equal samples, each with a weight of one sixteenth, then add up without rounding, and the division returns the sampled component itself. A pixel beside an edge that does not actually cross it therefore keeps its old colour.

As an example, take a shading function that returns opaque (0.05, 0.45, 0.15) for y below 19.2 and clear above. The pixel spanning y from 19 to 20 has its centre at 19.5, so at present it is fully clear, and the shape loses its last fifth of a pixel. With the new code the neighbour below differs, so the grid is taken. Its sample rows lie at 19.125, 19.375, 19.625 and 19.875, and only the first is inside. That makes 4 of 16 samples, so the pixel becomes the same green with alpha 0.25, stored as 64. An unweighted mean would have cut the 0.45 to about 0.11.

Outline goes straight to Paint32 and has the same hard steps, because it compares nearest with band and edge. It does not need extra samples: nearest is already a distance in pixels, so the share of a pixel inside a limit can be estimated as 0.5 minus the distance past that limit, clamped to 0..1. This is what Coverage does. It treats the edge as locally straight, which is reasonable for limits this far from the stroke.

The two limits must be combined with care, because the line between them can be thinner than a pixel at a low pixelsPerUnit. I give inBand the share inside band, onEdge the share inside edge minus the share inside band, and leave the rest clear. The shares cannot be negative since edge is never smaller than band, and they add up correctly even when both limits cross the same pixel.

At 50 pixels per unit, band is 18 and edge is 21. A pixel at distance 20.9 is onEdge today with alpha 0.85, while one at 21.1 is clear. With Coverage they get shares of 0.6 and 0.4, so their alphas are about 0.51 and 0.34. At distance 17.8 the pixel is 0.7 inBand and 0.3 onEdge, with alpha about 0.815. At distance 10 it is still exactly inBand.

The segment culling in Outline stays valid. Colour now extends half a pixel beyond edge, and reach is edge plus one pixel, so every segment that can affect a pixel is still considered. Only the comment there needs to state the new limit. The row list also keeps working, since Paint32 still visits the pixels row by row. The texture code moves into ToSprite because Paint now fills its own pixel vector.

Callers compile and receive sprites of the same size as before. A test should pin down that a pixel well inside a shape has its plain colour, that an edge against the background contains some alpha strictly between zero and the shape's own, and that the colour of such a pixel is not darkened. For the outline, it should check that alpha falls gradually across the outer edge of a single straight stroke. A test elsewhere that compares these pictures byte for byte would have to accept the new edge pixels, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Paints each picture by asking a shading function for the colour of every pixel, then wraps the
  * texture in a new sprite. Shapes are tests on a point, built mostly from Ellipse and
  * SegmentDistance, and they are layered in code order: a later test that matches overwrites the
- * earlier colour, so moving a block changes what lies in front. Paint32 does the walking and Paint
- * converts colours for it. Outline calls Paint32 directly and speeds up its work by relying on the
- * pixels arriving row by row.
+ * earlier colour, so moving a block changes what lies in front. The tests answer only yes or no;
+ * Paint makes the edges smooth by taking several samples in the pixels close to one. Outline knows
+ * how far each pixel is from its edges, so it smooths them itself with Coverage and calls Paint32,
+ * which asks once per pixel. It speeds up its work by relying on the pixels arriving row by row.
  */
 #include "src/games/scriblet/scriblet_art.h"
 
@@ -25,6 +26,42 @@
 using engine::Color;
 using engine::Color32;
 using engine::Vector2;
+
+// Adds up the colours that share one pixel. Each counts by its share and by its alpha, so a
+// clear share makes the pixel more transparent without darkening it.
+struct Blend {
+    // In double, sixteen equal samples add up without rounding, so a pixel of a single colour
+    // keeps exactly that colour.
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+
+    void Add(const Color& c, double share) {
+        const double weight = share * c.a;
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+        a += weight;
+    }
+
+    // The mixed colour; shares that add up to less than 1 leave the rest of the pixel clear.
+    Color Result() const {
+        if (a <= 0.0) return Color::Clear();
+        return Color(static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                     static_cast<float>(a));
+    }
+};
+
+// Wraps exactly w x h pixels, top row first, in a texture and a new sprite.
+std::shared_ptr<engine::media::Sprite> ToSprite(int w, int h, const std::vector<Color32>& pixels) {
+    auto texture = engine::media::Texture2D::Create(w, h);
+    // The call stays outside the assert so that the pixels are still set when NDEBUG removes the
+    // check.
+    [[maybe_unused]] const bool filled = texture->SetPixels32(pixels);
+    assert(filled);
+    return engine::media::Sprite::FromTexture(std::move(texture));
+}
 
 // Paints a w x h texture from a pixel value per point; points are in pixels from the
 // bottom left corner (texture rows count from the top).
@@ -40,17 +77,61 @@
             pixels.push_back(shade(px, py));
         }
     }
-    auto texture = engine::media::Texture2D::Create(w, h);
-    // The call stays outside the assert so that the pixels are still set when NDEBUG removes the
-    // check.
-    [[maybe_unused]] const bool filled = texture->SetPixels32(pixels);  // exactly w x h pixels
-    assert(filled);
-    return engine::media::Sprite::FromTexture(std::move(texture));
-}
-
-// As Paint32, from a colour per point (made a pixel value as SetPixel makes it).
+    return ToSprite(w, h, pixels);
+}
+
+// The mean colour of the pixel whose bottom left corner is (left, bottom), from a grid of samples.
+Color MeanColor(const std::function<Color(float, float)>& shade, float left, float bottom) {
+    // Four a side lie at 0.125, 0.375, 0.625 and 0.875, so an edge on a whole pixel stays sharp.
+    constexpr int kSide = 4;
+    constexpr double kShare = 1.0 / (kSide * kSide);
+    Blend blend;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            const float px = left + (static_cast<float>(i) + 0.5f) / kSide;
+            const float py = bottom + (static_cast<float>(j) + 0.5f) / kSide;
+            blend.Add(shade(px, py), kShare);
+        }
+    }
+    return blend.Result();
+}
+
+// Whether any of the eight neighbours of the centre at index `at` has another colour. A straight
+// edge that cuts off a corner of the pixel always has the neighbour behind that corner beyond it.
+bool NearEdge(const std::vector<Color32>& centres, std::size_t at, std::size_t stride) {
+    for (const std::size_t middle : {at - stride, at, at + stride}) {
+        for (std::size_t i = middle - 1; i <= middle + 1; ++i) {
+            if (!(centres[i] == centres[at])) return true;
+        }
+    }
+    return false;
+}
+
+// As Paint32, from a colour per point (made a pixel value as SetPixel makes it) and with smooth
+// edges: pixels near an edge get the mean of many samples, the others the colour at their centre.
 std::shared_ptr<engine::media::Sprite> Paint(int w, int h, const std::function<Color(float, float)>& shade) {
-    return Paint32(w, h, [&shade](float x, float y) { return Color32(shade(x, y)); });
+    // One more pixel on every side gives those at the border all eight neighbours too.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    std::vector<Color32> centres;
+    centres.reserve(stride * (static_cast<std::size_t>(h) + 2));
+    for (int row = -1; row <= h; ++row) {
+        for (int x = -1; x <= w; ++x) {
+            centres.push_back(Color32(shade(static_cast<float>(x) + 0.5f, static_cast<float>(h - row) - 0.5f)));
+        }
+    }
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(row + 1) * stride + static_cast<std::size_t>(x + 1);
+            if (NearEdge(centres, at, stride)) {
+                pixels.push_back(Color32(MeanColor(shade, static_cast<float>(x), static_cast<float>(h - row - 1))));
+            } else {
+                pixels.push_back(centres[at]);
+            }
+        }
+    }
+    return ToSprite(w, h, pixels);
 }
 
 // Inside an ellipse centred at (cx, cy) with radii rx, ry: below 1.
@@ -70,6 +151,12 @@
     // avoids a division by zero and measures to a.
     const float t = len2 > 0.0f ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Vector2::Distance(p, a + ab * t);
+}
+
+// The share of a pixel inside an edge, for a centre `beyond` pixels outside it (negative inside):
+// a half on the edge itself, all or nothing from half a pixel away.
+float Coverage(float beyond) {
+    return std::clamp(0.5f - beyond, 0.0f, 1.0f);
 }
 
 const Color kInk(0.12f, 0.10f, 0.08f, 1.0f);
@@ -239,9 +326,9 @@
     // pixels per unit, band is 18 and edge is 21.
     const float band = 0.36f * pixelsPerUnit;
     const float edge = band + 0.06f * pixelsPerUnit;
-    // Only the segments whose box, widened by the edge and a pixel, holds the point can
-    // bring it within the edge; the others are left out of the nearest distance, which
-    // leaves every pixel as it would be with all of them.
+    // The colour fades out over the half pixel beyond the edge. Only the segments whose box,
+    // widened by the edge and a pixel, holds the point can bring it that near; the others are
+    // left out of the nearest distance, which leaves every pixel as it would be with all of them.
     const float reach = edge + 1.0f;
     struct Reach {
         Vector2 a, b;
@@ -255,8 +342,8 @@
     std::vector<const Reach*> row;
     // No pixel centre has a negative y, so the first pixel always fills the row list.
     float rowY = -1.0f;
-    const Color32 inBand(Color(1.0f, 0.98f, 0.88f, 0.80f));
-    const Color32 onEdge(Color(0.55f, 0.42f, 0.25f, 0.85f));
+    const Color inBand(1.0f, 0.98f, 0.88f, 0.80f);
+    const Color onEdge(0.55f, 0.42f, 0.25f, 0.85f);
     const Color32 clear(Color::Clear());
     // The captured locals outlive the shading function because Paint32 finishes before returning.
     // The pointers in row stay valid as long as reaches is not changed after this point.
@@ -277,9 +364,15 @@
         for (const Reach* r : row) {
             if (x >= r->left && x <= r->right) nearest = std::min(nearest, SegmentDistance(Vector2(x, y), r->a, r->b));
         }
-        if (nearest < band) return inBand;
-        if (nearest < edge) return onEdge;
-        return clear;
+        const float covered = Coverage(nearest - edge);
+        if (covered <= 0.0f) return clear;
+        // The edge line gets what the band leaves of the covered share, which also holds when the
+        // line is thinner than a pixel and both its sides cross the same one.
+        const float inside = Coverage(nearest - band);
+        Blend blend;
+        blend.Add(inBand, inside);
+        blend.Add(onEdge, covered - inside);
+        return Color32(blend.Result());
     });
 }
 
